In the picture display test, the corners of the quad are checked in two different ways. The unscaled quad is compared with a table covering its four corners, but after scaling just one corner is looked at, and its v coordinate is not checked. Both checks should share one description of the quad, so that the scaled quad is verified as fully as the unscaled one and a failure says which of the two was wrong.

The unscaled check fills a `DisplayVertex` array and loops over a four-by-four table of x, y, u and v, with a separate comparison for the colour. The table holds sixteen numbers, but only four of them carry information: 320, 240, 0.625 and 0.9375. The rest is zeros and repeats that follow from the corner order. The later check, after the scale has changed, refills the same array and compares only the x, y and u of `q[3]`. The table cannot serve there because its positions are fixed to the unscaled size, and that is probably why the second check was written by hand and covers less.

I describe the quad by its far corner and the texture coordinates at that corner, in a fixture helper named `ExpectQuadFromOrigin`. The corner index gives the rest: odd indices are on the right, and indices 2 and 3 are on the bottom. For index 1 in the unscaled case the table row is 320, 0, 0.625, 0, and the helper arrives at the same four values because that corner is on the right but not on the bottom. The colour comparison against `0xFFFFFFFFu` also moves into the loop, so the unscaled case keeps all its checks.

The gain shows in the scaled case. Suppose scaling wrongly changed the u of `q[1]` to 1.0 while `q[3]` stayed correct. The present lines pass, since they never read `q[1]` after scaling. The helper expects 0.625 there and fails. In the same way, a wrong v at `q[3]` goes unnoticed today, while the helper compares it with 0.9375. The expected positions 640 and 480 are the ones already used for that corner, and the other corners follow from a quad that still starts at the origin.

A second table with the scaled numbers would also cover all corners, but it would repeat the loop and the texture coordinates. Keeping the table and multiplying its positions by a scale factor would be shorter, but the test would then repeat the arithmetic it is supposed to check. Passing 640 and 480 as plain numbers keeps the expectation independent. A failure inside a helper is reported at the helper's own line, so I pass a short text that names the case and print it with the corner index. The text for the scaled case keeps the remark that the scale leaves the texture as it was.

The helper is deliberately limited to quads that start at the origin with texture coordinates beginning at 0, and its name and comment say so. It is not meant for flipped pictures, whose v runs the other way. The comparisons stay exact, as they are now: 0.625 and 0.9375 are exactly representable as floats, and so are the whole-number positions. The local array in the test is no longer needed once both checks go through the helper, which reads a fresh quad from the display on each call.

@@ -60,6 +60,22 @@
     for (int i = 0; i < n; ++i) chunks.push_back(testkit::jvx_encode_key(JvxImage::pattern(w, h, i * 8), 4));
     return chunks;
   }
+  // Checks every corner of an unflipped white quad that starts at the origin: it ends at
+  // (right, bottom), where its texture coordinates are (u, v). `when` names the case in a failure.
+  static void ExpectQuadFromOrigin(const AV::FrameDisplay& d, float right, float bottom, float u, float v,
+                                   const char* when) {
+    AV::DisplayVertex q[4];
+    d.Quad(q);
+    // Corners run left to right, top row first.
+    for (int i = 0; i < 4; ++i) {
+      const bool onRight = i % 2 == 1, onBottom = i >= 2;
+      EXPECT_EQ(q[i].x, onRight ? right : 0.0f) << when << ", corner " << i;
+      EXPECT_EQ(q[i].y, onBottom ? bottom : 0.0f) << when << ", corner " << i;
+      EXPECT_EQ(q[i].u, onRight ? u : 0.0f) << when << ", corner " << i;
+      EXPECT_EQ(q[i].v, onBottom ? v : 0.0f) << when << ", corner " << i;
+      EXPECT_EQ(q[i].colour, 0xFFFFFFFFu) << when << ", corner " << i;
+    }
+  }
   videotest::HookScope hooks_;
 };
 
@@ -81,18 +97,9 @@
   EXPECT_EQ(d->X(), 160.0f);
   EXPECT_EQ(d->Y(), 120.0f);
   d->SetPosition(0, 0, 0);
-  AV::DisplayVertex q[4];
-  d->Quad(q);
-  // Corners run left to right, top row first. The picture fills only part of the 512 x 256
-  // texture, so u ends at 320 / 512 = 0.625 and v at 240 / 256 = 0.9375.
-  const float expected[4][4] = {{0, 0, 0, 0}, {320, 0, 0.625f, 0}, {0, 240, 0, 0.9375f}, {320, 240, 0.625f, 0.9375f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(q[i].x, expected[i][0]) << i;
-    EXPECT_EQ(q[i].y, expected[i][1]) << i;
-    EXPECT_EQ(q[i].u, expected[i][2]) << i;
-    EXPECT_EQ(q[i].v, expected[i][3]) << i;
-    EXPECT_EQ(q[i].colour, 0xFFFFFFFFu);
-  }
+  // The picture fills only part of the 512 x 256 texture, so u ends at 320 / 512 = 0.625 and v at
+  // 240 / 256 = 0.9375.
+  ExpectQuadFromOrigin(*d, 320, 240, 0.625f, 0.9375f, "unscaled");
   // The texture takes the converted picture at the texture's pitch.
   std::vector<uint8_t> want(512 * 2 * 240);
   // The reference conversion runs after Create, so it uses the same full-range tables, and before
@@ -119,10 +126,7 @@
   d->DrawAgain();
   EXPECT_EQ(script.Count(Op::DrawPrimitiveUP, 5u, 2u, again), 1u);
   EXPECT_EQ(std::memcmp(SHAPE_pixels(d->Texture()), last.data(), last.size()), 0);
-  d->Quad(q);
-  EXPECT_EQ(q[3].x, 640.0f);
-  EXPECT_EQ(q[3].y, 480.0f);
-  EXPECT_EQ(q[3].u, 0.625f) << "the scale leaves the texture as it was";
+  ExpectQuadFromOrigin(*d, 640, 480, 0.625f, 0.9375f, "scaled (the scale leaves the texture as it was)");
   EXPECT_EQ(d->TextureWidth(), 512);
   const size_t next = script.Mark();
   d->DrawNewFrame(second);
